The tests of the archive download over mirrors leave several documented failures untested. None has a mirror answering 503, one closing the connection without an answer, two trickling mirrors in a row, or a partial archive left by an earlier run. None shows that a healthy first mirror leaves the others unasked. The trickling test also says that progress never returns to 0, but accepts any run in which one restart is high enough. Please cover these cases and make that check exact, because players with poor mirrors must not fetch the same bytes twice.

The fixture configures three nginx ports: port 0 serves the archive well, port 1 trickles after the first 64 KiB, and port 2 answers 404. DownloadFromMirrors promises more than these ports can provoke. Its policy is that an error status, a libcurl error, a stall or an oversized body hands over to the next URL. The next URL then resumes after the bytes that the partial archive holds. 404 is the only error status that the configuration can produce, and no port breaks a connection after accepting it.

The check at the end of the trickling test is also weaker than its comment. The comment says that progress goes on from the bytes kept, never back to 0. The loop only sets restartSeen when some "restart" call has a first value of at least 64 * 1024. Other "restart" calls in the same run do not influence the result, and neither does any difference between the reported count and the range that the healthy mirror was asked for.

Suppose the trickling mirror delivers 66,000 bytes and the recorder receives a restart at 0 followed by a restart at 66,000. Under the present loop, restartSeen becomes true on the second call and the test passes, although progress did go back to 0. With the new check, the list of restarts has two elements where one is required, so the test stops there. A single restart at 66,000 with a request for bytes=66000- passes both versions.

A second example is a single restart that reports 70,000 while the request to the healthy mirror begins at 66,000. The present loop accepts it, because 70,000 is above 65,536, and the range check above it accepts 66,000 as well. Comparing the two numbers with each other exposes the mismatch. The lower bound of 64 KiB still holds for the restart, since the range start keeps that bound and the restart must equal it. No existing guarantee is loosened.

I want this comparison in more than one test, so the fixture gets small helpers: Restarts collects the byte counts of the "restart" calls in order, and OnlyRangeStart turns the logged Range header into its first byte. OnlyRangeStart returns 0 when the header is absent, which is what asking for the whole archive means. The header states that a "restart" with the kept byte count comes before each next attempt, so the expected number of restarts is one less than the number of URLs tried.

For the missing failures I add two server blocks rather than write a socket server by hand. One returns 503. The other uses nginx's special code 444, which closes the connection without sending a response. On a fresh connection libcurl reports that as error 52, an empty reply. It is a different failure from the connect time-out that a hung listener provokes, because here the mirror does accept the connection and then sends nothing. The portCount argument has to grow from 3 to 5 with the two blocks.

The first new case puts the 503 mirror and the closing mirror before the healthy one. The download must succeed with the right bytes, and each failing mirror must be asked once. The healthy mirror must see no Range header, because neither failure delivered archive data. The captured output must name ret_code 503 and curl_code 52, so the test proves that the two intended failures really occurred. I set no time limit there, since the case is about handing over and not about speed.

Two trickling mirrors in a row matter because bytes have to accumulate across more than one handover. A version that remembered only the first partial size would pass with a single trickling mirror. I serve a second copy of the archive from the trickling port under another path, so no further server is needed. The first restart must be at least 64 KiB and the second must be at least 60 KiB beyond it. The healthy mirror must then be asked to begin exactly at the second count.

The 60 KiB step is deliberately below 64 KiB. nginx counts the bytes sent on the connection, response headers included, against limit_rate_after, so a little less than the full burst may be archive data. The archive is 256 KiB, so two bursts leave roughly half of it for the healthy mirror, and that range start cannot be confused with a finished download. This case waits through two stall windows and is the slowest of the new ones, which I accept because the handover under a stall cannot be observed without waiting.

The Download helper takes an offset that defaults to 0, and the saved partial archive of an earlier run needs it. LeavePartialArchive writes the first 100 KiB of the archive to the local path and returns those bytes, so that a test can pass their size as the offset. With a 404 mirror first and the healthy one second, both requests must begin at byte 102,400 and the only restart must report 102,400. A failing first mirror must not cost the player those bytes.

The same saved bytes also need a case in which no mirror helps. I send the download through the 404, 503 and closing mirrors in that order. The outcome must be "fail", its payload must contain curl_code 52 because the closing mirror comes last, and the local file must still hold exactly the saved bytes. This shows that the final text can come from a libcurl error as well as from a status. I match only the curl_code part of the payload, as the rest of the text adds nothing to this case.

The last case is the ordinary one: a healthy first mirror. The other URLs exist only for failed attempts, so the 404 and 503 ports must log no request and there must be no restart. Without such a case, a download that probed every mirror first would go unnoticed. The call is synchronous, so I can read these counts directly after it returns.

I leave out an oversized body followed by a healthy mirror. The policy says that such a body hands over, but what the partial archive holds afterwards still has to be checked in the implementation, and an expected range start would be a guess. A mirror that ignores ranges is left out for the same reason. The new expectations rest on the documented policy and on behaviour that the fixture can observe, so they should pass with the download code unchanged.

@@ -1,7 +1,8 @@
 // The archive download over several mirrors, against nginx configured like the mirrors that fail
 // players in the field: one trickling under the stall window (limit_rate), one answering 404,
-// and one whose connections never complete. The next mirror must take
-// over and resume after the bytes that arrived, each mirror tried once.
+// one answering 503, one closing the connection without an answer, and one whose connections
+// never complete. The next mirror must take over and resume after the bytes that arrived, in this
+// run or an earlier one, each mirror tried once.
 #include "net/archive_failover.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,8 @@
 class ArchiveFailoverTest : public ::testing::Test {
  protected:
   // Port 0 serves the archive well; port 1 trickles it at 200 bytes a second after the first
-  // 64 KiB; port 2 answers 404.
+  // 64 KiB; port 2 answers 404; port 3 answers 503; port 4 closes the connection without an answer
+  // (nginx's code 444).
   void SetUp() override {
     ASSERT_TRUE(nginx_.Started()) << nginx_.ErrorLog();
     archive_ = PatternBytes(kArchiveSize, 7);
@@ -60,6 +62,29 @@
     return finals.empty() ? TransferCall{} : finals.back();
   }
 
+  // Writes the start of the archive to the local file, as an earlier run that was cut short leaves
+  // it; returns those bytes.
+  std::string LeavePartialArchive() {
+    const std::string saved = archive_.substr(0, 100 * 1024);
+    WriteFileBytes(local_, saved);
+    return saved;
+  }
+
+  // The kept byte counts that the "restart" calls reported, oldest first.
+  std::vector<std::uint64_t> Restarts() const {
+    std::vector<std::uint64_t> kept;
+    for (const auto& call : recorder_.Calls()) {
+      if (call.status == "restart") kept.push_back(static_cast<std::uint64_t>(call.first));
+    }
+    return kept;
+  }
+
+  // The first byte the only request on port `index` asked for; 0 when it had no Range header.
+  std::uint64_t OnlyRangeStart(int index) {
+    const std::string range = OnlyRange(index);
+    return range.rfind("bytes=", 0) == 0 ? std::stoull(range.substr(6)) : 0;
+  }
+
   // The Range header nginx logged for the only request on port `index`.
   std::string OnlyRange(int index) {
     EXPECT_EQ(nginx_.WaitForRequests(index, kPath, 1), 1);
@@ -74,8 +99,10 @@
     server { listen 127.0.0.1:@PORT0@; root @ROOT@; }
     server { listen 127.0.0.1:@PORT1@; root @ROOT@; limit_rate_after 64k; limit_rate 200; }
     server { listen 127.0.0.1:@PORT2@; root @ROOT@; location / { return 404; } }
+    server { listen 127.0.0.1:@PORT3@; root @ROOT@; location / { return 503; } }
+    server { listen 127.0.0.1:@PORT4@; root @ROOT@; location / { return 444; } }
   )",
-                     3};
+                     5};
   ScratchDir scratch_{"net-archive-failover"};
   std::string local_ = scratch_.File("pkg.zip");
   TransferRecorder recorder_;
@@ -96,11 +123,11 @@
   const std::string range = OnlyRange(0);
   ASSERT_NE(range, "-") << nginx_.LogLines(0).back();
   EXPECT_GE(std::stoull(range.substr(6)), 64u * 1024) << range;
-  // Progress went on from the bytes kept, never back to 0.
-  const auto calls = recorder_.Calls();
-  bool restartSeen = false;
-  for (const auto& call : calls) restartSeen |= call.status == "restart" && call.first >= 64 * 1024;
-  EXPECT_TRUE(restartSeen);
+  // Progress went on from the bytes kept, never back to 0: the one restart reports the byte at
+  // which the healthy mirror was asked to begin.
+  const auto restarts = Restarts();
+  ASSERT_EQ(restarts.size(), 1u);
+  EXPECT_EQ(restarts[0], OnlyRangeStart(0));
 }
 
 TEST_F(ArchiveFailoverTest, MissingOrUnreachableMirrorCostsOneAttemptEach) {
@@ -131,6 +158,60 @@
   EXPECT_TRUE(SameBytes(kept, archive_.substr(0, kept.size())));
 }
 
+TEST_F(ArchiveFailoverTest, ServerErrorOrClosedConnectionHandsOverAfterOneAttemptEach) {
+  const auto final = Download({nginx_.Url(3, kPath), nginx_.Url(4, kPath), nginx_.Url(0, kPath)});
+  EXPECT_EQ(final.status, "succ") << output_;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
+  EXPECT_EQ(nginx_.WaitForRequests(3, kPath, 1), 1);
+  EXPECT_EQ(nginx_.WaitForRequests(4, kPath, 1), 1);
+  EXPECT_EQ(OnlyRange(0), "-");  // neither mirror delivered a byte of the archive
+  EXPECT_NE(output_.find("ret_code 503"), std::string::npos) << output_;
+  EXPECT_NE(output_.find("curl_code 52"), std::string::npos) << output_;
+}
+
+TEST_F(ArchiveFailoverTest, BytesOfTwoTricklingMirrorsAddUpAndTheThirdSendsTheRest) {
+  WriteFileBytes((nginx_.Root() / "copy.zip").string(), archive_);
+  const auto final = Download({nginx_.Url(1, kPath), nginx_.Url(1, "copy.zip"), nginx_.Url(0, kPath)});
+  EXPECT_EQ(final.status, "succ") << output_;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
+  EXPECT_EQ(nginx_.WaitForRequests(1, kPath, 1), 1);
+  EXPECT_EQ(nginx_.WaitForRequests(1, "copy.zip", 1), 1);
+  const auto restarts = Restarts();
+  ASSERT_EQ(restarts.size(), 2u);
+  EXPECT_GE(restarts[0], 64u * 1024);
+  // The answer's headers count towards the 64 KiB burst, so slightly less of it may be archive.
+  EXPECT_GE(restarts[1], restarts[0] + 60 * 1024);
+  EXPECT_EQ(OnlyRangeStart(0), restarts[1]);
+}
+
+TEST_F(ArchiveFailoverTest, BytesOfAnEarlierRunAreResumedPastAFailingMirror) {
+  const std::string saved = LeavePartialArchive();
+  const auto final = Download({nginx_.Url(2, kPath), nginx_.Url(0, kPath)}, saved.size());
+  EXPECT_EQ(final.status, "succ") << output_;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
+  EXPECT_EQ(OnlyRangeStart(2), saved.size());
+  EXPECT_EQ(OnlyRangeStart(0), saved.size());
+  EXPECT_EQ(Restarts(), std::vector<std::uint64_t>{saved.size()});
+}
+
+TEST_F(ArchiveFailoverTest, BytesOfAnEarlierRunStayWhenEveryMirrorFails) {
+  const std::string saved = LeavePartialArchive();
+  const auto final = Download({nginx_.Url(2, kPath), nginx_.Url(3, kPath), nginx_.Url(4, kPath)}, saved.size());
+  EXPECT_EQ(final.status, "fail");
+  EXPECT_NE(final.payload.find("curl_code 52"), std::string::npos) << final.payload;
+  for (int index = 2; index <= 4; ++index) EXPECT_EQ(nginx_.WaitForRequests(index, kPath, 1), 1) << index;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), saved));
+}
+
+TEST_F(ArchiveFailoverTest, HealthyFirstMirrorLeavesTheOthersUnasked) {
+  const auto final = Download({nginx_.Url(0, kPath), nginx_.Url(2, kPath), nginx_.Url(3, kPath)});
+  EXPECT_EQ(final.status, "succ") << output_;
+  EXPECT_TRUE(SameBytes(ReadFileBytes(local_), archive_));
+  EXPECT_TRUE(Restarts().empty());
+  EXPECT_EQ(nginx_.RequestCount(2), 0);
+  EXPECT_EQ(nginx_.RequestCount(3), 0);
+}
+
 TEST_F(ArchiveFailoverTest, LocalFileThatCannotBeOpenedTriesNoMirror) {
   local_ = scratch_.File("no-such-folder/pkg.zip");
   const auto final = Download({nginx_.Url(0, kPath), nginx_.Url(2, kPath)});
